The two tests for rigid-set splines carry the same scaffolding more than once. Each builds its sets by hand, although the shared fixture already knows how to make an empty rigid set. Each also scans a set's members for the new point and compares that point's position with its own copy of the code. Walks over links and constraint lists sit in the middle of the test bodies, so the actual expectations are hard to pick out. Remove this repetition so that both tests read as setup, rule call and checks. Every check, tolerance and case must stay as it is.

Both tests follow one pattern: build a small model, run one rule, then look at what the rule left in a rigid set. The pattern is simple, but much of the code around the rule call is mechanics. I want the mechanics in the test fixture class and only the model and the expectations in the test bodies.

The clearest repetition is the set creation. Three times the code calls `app.add_point(0, 0, ...)`, changes the `type` to `ZRV_SET` and passes the result to `ZRV_add_g`. `PatternModelTest` already offers `rigid_set()`, which does exactly these steps and also expects a non-null node. Writing another helper would add a third way to do it, so I simply call the inherited one.

Using `rigid_set()` has one small effect: the fake geometries no longer carry the labels "set", "G" and "R". No check around these places reads a label, and the fixture itself makes its geometries without one, so I take the labels to be descriptive only. The variables `set` and `g` still say which set is meant. For the application set of the second test, the node is needed only as the target of the move, so it can go straight into the `ZRV_move_to_set` call. `ASSERT_EQ` evaluates its arguments once, so only one set is made.

The second repetition is the search for the new point. The first test walks `after` and keeps the last member whose `kind()` is `kGKindPoint`. The second test does the same over `members(r)` but skips `w.node`, because W has been moved into R before the rule runs. These are one search with an optional exclusion, so I write `point_member(set, except)` with `except` defaulting to null. Members are never null, so a null `except` excludes nothing and the first test gets the search it has today.

I keep the "last one wins" behaviour instead of returning the first match. In the expected outcomes there should be one candidate only, but if a rule ever added two points, a different choice could change which point is examined. A refactoring of tests should not alter that, and the comment on the helper says which member it returns.

After the search, both tests read the position with `reference_point(at, 1)` and compare x and y. The tolerances differ: 1e-12 in the first test and 1e-9 in the second. `expect_at` therefore takes the tolerance as an argument. A shared constant would have to be either looser for the first test or tighter for the second, and neither belongs in this change.

I pass the expected coordinates as two doubles rather than having a helper return a `ZRV2_vector_2d`. The second test has literal coordinates anyway, and the first can hand over `expected.x` and `expected.y` after evaluating the spline. That evaluation stays in the test, because the claim that the point lies at the spline's point of `t` is what the test is about.

The walk that finds the tie is used once, and so is the definition of the `parallels` lambda, although the lambda is called twice. I still move both out. The tie walk is nested inside the loop, the `if` and a lambda, and its result is a single question: is there an active `COINCIDENT` between N and O? As `active_coincidence(n, o.node)` that question fits on one line. `active_parallels()` likewise counts the active `PARALLEL` constraints of `internal_d_list` with the same condition as before.

A smaller repetition is `relate(ZRV_COINCIDENT, x.node, curve)`, which appears six times for a point on a spline. `on_curve(p, curve)` names that relation. The coincidence of W and T stays a plain `relate`, since it joins two points and not a point to a curve. The constraints are created in the same order as now, which matters because rules may well depend on list order.

Take the first test with its held case, where `t` is 0.3. Today the rule returns 1, the set grows by one member, the loop picks the new point, and its position is compared with the value of `evaluate(0.3, ...)` within 1e-12. With the helpers, `point_member(set)` picks the same node, `expect_at` makes the same two comparisons, and `active_coincidence` applies the same four conditions to each link. In a case where nothing is replaced, the size must equal `before`, and the inner block is skipped as it is now.

Take the firing case of the second test. W lies at (2.884, 1.89) and is a member of R, while the new point is expected at (0.704, 1.44). The present loop skips W and compares the other point within 1e-9. `point_member(r, w.node)` does the same. If the exclusion were forgotten, the search could return W, depending on member order, and the x comparison would be 2.884 against 0.704. So this argument has to be passed here, and the existing coordinate check guards it.

Where assertions live needs some care. An `ASSERT_*` inside a helper leaves only the helper, and the test would run on. The `ASSERT_NE(n, nullptr)` checks therefore stay in the test bodies, directly before `n` is dereferenced. `expect_at` uses only `EXPECT_NEAR`, so it never needs to stop its caller. When it fails, the reported line is in the helper, but `SCOPED_TRACE(c.name)` still names the case, and each test calls it only once per case.

I considered going further and folding both tests into one driver with a common case table. They call different rules, prepare different models and check different results, so such a driver would need branches for nearly every step. I also leave the `parameter_at` calls alone: they run after `ready()`, so they cannot be joined with the creation of the constraints without changing the order of the setup.

With the member vector read only for its size, `after` has no purpose left, and the size check can call `members(set)` directly. It stays an `ASSERT_EQ`, so a wrong count still ends the test before the point is examined. No new cases are needed, since the behaviour under test does not change. What has to be confirmed is that both tests still pass with the same number of cases and the same checks in each.

@@ -60,6 +60,40 @@
     } while (n != nullptr && n != list->head);
     return out;
   }
+  // The incidence of the point p with a curve.
+  ZRV2_d_node* on_curve(Node p, ZRV2_g_node* curve) { return relate(ZRV_COINCIDENT, p.node, curve); }
+  // The last POINT among the members of the set, `except` left out; null when there is none.
+  ZRV2_g_node* point_member(ZRV2_g_node* set, const ZRV2_g_node* except = nullptr) {
+    ZRV2_g_node* found = nullptr;
+    for (ZRV2_g_node* m : members(set))
+      if (m->kind() == kGKindPoint && m != except) found = m;
+    return found;
+  }
+  // The point node n lies at (x, y), each coordinate within the tolerance.
+  void expect_at(ZRV2_g_node* n, double x, double y, double tolerance) {
+    ZRV2_vector_2d at;
+    n->geometry_object()->reference_point(at, 1);
+    EXPECT_NEAR(at.x, x, tolerance);
+    EXPECT_NEAR(at.y, y, tolerance);
+  }
+  // A plain COINCIDENT between a and b that counts; null when there is none.
+  ZRV2_d_node* active_coincidence(ZRV2_g_node* a, ZRV2_g_node* b) {
+    ZRV2_d_node* found = nullptr;
+    zrv2_walk::for_all_links(a->end_links, [&](ZRV2_h_node* link) {
+      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+      if (d != nullptr && d->kind == COINCIDENT && zrv2_walk::far_node(link) == b && link->is_active()) found = d;
+    });
+    return found;
+  }
+  // The number of internal PARALLEL constraints that count.
+  int active_parallels() {
+    int n = 0;
+    root()->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
+      ZRV2_d_node* const d = v->as_d_node();
+      if (d != nullptr && d->kind == PARALLEL && d->first_link()->is_active()) ++n;
+    });
+    return n;
+  }
 };
 
 TEST_F(SetSplineCoincidencesTest, HeldIncidenceOnARigidSplineBecomesASetPoint) {
@@ -77,18 +111,16 @@
   const double t = 0.3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zrv_test::FakeGeometry* const so = app.add_point(0, 0, "set");
-    so->type = ZRV_SET;
-    ZRV2_g_node* const set = ZRV_add_g(h, so);
+    ZRV2_g_node* const set = rigid_set();
     ZRV2_g_node* const s = spline(0.0);
     ASSERT_TRUE(set != nullptr && s != nullptr);
     ASSERT_EQ(ZRV_move_to_set(h, s, set), 1);
     const Node o = point(0.5, 1.5);
-    ZRV2_d_node* const on_s = relate(ZRV_COINCIDENT, o.node, s);
+    ZRV2_d_node* const on_s = on_curve(o, s);
     ZRV2_g_node* const r = c.joined ? spline(0.2) : nullptr;
     ZRV2_d_node* on_r = nullptr;
     if (c.joined) {
-      on_r = relate(ZRV_COINCIDENT, o.node, r);
+      on_r = on_curve(o, r);
       relate(ZRV_TANGENT, s, r);
     }
     ready();
@@ -98,27 +130,17 @@
 
     EXPECT_EQ(zrv2_prune_set_spline_coincidences(&root()->unknown_list, &root()->internal_d_list), c.replaced ? 1 : 0);
     EXPECT_EQ(on_s->status == PRUNED, c.replaced);
-    const std::vector<ZRV2_g_node*> after = members(set);
-    ASSERT_EQ(after.size(), before + (c.replaced ? 1 : 0));
+    ASSERT_EQ(members(set).size(), before + (c.replaced ? 1 : 0));
     if (c.replaced) {
       // The new member sits at the spline's point of t, one identity with O, tied to it by a plain
       // COINCIDENT that counts.
-      ZRV2_g_node* n = nullptr;
-      for (ZRV2_g_node* m : after)
-        if (m->kind() == kGKindPoint) n = m;
+      ZRV2_g_node* const n = point_member(set);
       ASSERT_NE(n, nullptr);
-      ZRV2_vector_2d at, expected;
-      n->geometry_object()->reference_point(at, 1);
+      ZRV2_vector_2d expected;
       s->geometry_object()->evaluate(t, &expected, nullptr, nullptr, 1, 2);
-      EXPECT_NEAR(at.x, expected.x, 1e-12);
-      EXPECT_NEAR(at.y, expected.y, 1e-12);
+      expect_at(n, expected.x, expected.y, 1e-12);
       EXPECT_EQ(n->identity_class, o.node->identity_class);
-      ZRV2_d_node* tie = nullptr;
-      zrv2_walk::for_all_links(n->end_links, [&](ZRV2_h_node* link) {
-        ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-        if (d != nullptr && d->kind == COINCIDENT && zrv2_walk::far_node(link) == o.node && link->is_active()) tie = d;
-      });
-      EXPECT_NE(tie, nullptr);
+      EXPECT_NE(active_coincidence(n, o.node), nullptr);
     }
     erase_all();
   }
@@ -147,18 +169,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zrv_test::FakeGeometry* const go = app.add_point(0, 0, "G");
-    go->type = ZRV_SET;
-    ZRV2_g_node* const g = ZRV_add_g(h, go);
+    ZRV2_g_node* const g = rigid_set();
     ZRV2_g_node* const s = spline(0.0);
     ZRV2_g_node* const s2 = spline(0.0);
     ASSERT_TRUE(g != nullptr && s != nullptr && s2 != nullptr);
     ASSERT_EQ(ZRV_move_to_set(h, s2, g), 1);
     if (c.own_set) {
-      zrv_test::FakeGeometry* const ro = app.add_point(0, 0, "R");
-      ro->type = ZRV_SET;
-      ZRV2_g_node* const r = ZRV_add_g(h, ro);
-      ASSERT_EQ(ZRV_move_to_set(h, s, r), 1);
+      ASSERT_EQ(ZRV_move_to_set(h, s, rigid_set()), 1);
     }
     // The cubic over (0, 0), (1, 3), (3, 3), (4, 0) at 0.2 and 0.7.
     const Node p = point(0.704, 1.44);
@@ -166,10 +183,10 @@
     const Node w = point(2.884, 1.89);
     ASSERT_EQ(ZRV_move_to_set(h, p.node, g), 1);
     ASSERT_EQ(ZRV_move_to_set(h, t.node, g), 1);
-    ZRV2_d_node* const p_on_s = relate(ZRV_COINCIDENT, p.node, s);
-    ZRV2_d_node* const p_on_s2 = relate(ZRV_COINCIDENT, p.node, s2);
-    ZRV2_d_node* const t_on_s2 = relate(ZRV_COINCIDENT, t.node, s2);
-    ZRV2_d_node* const t_on_s = relate(ZRV_COINCIDENT, t.node, s);
+    ZRV2_d_node* const p_on_s = on_curve(p, s);
+    ZRV2_d_node* const p_on_s2 = on_curve(p, s2);
+    ZRV2_d_node* const t_on_s2 = on_curve(t, s2);
+    ZRV2_d_node* const t_on_s = on_curve(t, s);
     relate(ZRV_COINCIDENT, w.node, t.node);
     ready();
     zrv2_group_spline_sets(&root()->unknown_list, &root()->internal_d_list);
@@ -183,15 +200,7 @@
     parameter_at(t_on_s, s, c.w, false);
     if (!c.t_on_s_counts) t_on_s->status = REDUNDANT;
     const std::size_t before = members(r).size();
-    const auto parallels = [&] {
-      int n = 0;
-      root()->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
-        ZRV2_d_node* const d = v->as_d_node();
-        if (d != nullptr && d->kind == PARALLEL && d->first_link()->is_active()) ++n;
-      });
-      return n;
-    };
-    const int parallels_before = parallels();
+    const int parallels_before = active_parallels();
 
     int out = 0;
     EXPECT_EQ(zrv2_rigid_set_spline_pairs(r, &root()->internal_d_list, &out), c.fires ? 1 : 0);
@@ -200,16 +209,11 @@
     EXPECT_TRUE(t_on_s->first_link()->is_active());
     // N and, when new, the chord line through N and W join R.
     EXPECT_EQ(members(r).size() > before, c.fires);
-    EXPECT_EQ(parallels() - parallels_before, c.fires ? 1 : 0);
+    EXPECT_EQ(active_parallels() - parallels_before, c.fires ? 1 : 0);
     if (c.fires) {
-      ZRV2_g_node* n = nullptr;
-      for (ZRV2_g_node* m : members(r))
-        if (m->kind() == kGKindPoint && m != w.node) n = m;
+      ZRV2_g_node* const n = point_member(r, w.node);
       ASSERT_NE(n, nullptr);
-      ZRV2_vector_2d at;
-      n->geometry_object()->reference_point(at, 1);
-      EXPECT_NEAR(at.x, 0.704, 1e-9);
-      EXPECT_NEAR(at.y, 1.44, 1e-9);
+      expect_at(n, 0.704, 1.44, 1e-9);
     }
     erase_all();
   }
